calmec is meant to give the same rates as mechja without derivatives, but the two disagree on fall-off reactions. calmec accepts an empty reactant slot as the third body. A fall-off reaction with an empty slot and no third body therefore gets a wrong rate silently, where mechja ends the program. If the empty slot stands before the third body, calmec uses the wrong concentration. Both routines should pick the third body by the same rule, and their temperature-only coefficients should come from a single definition. Valid mechanisms with the third body ahead of any empty slot must keep their present rates.

mechja and calmec each carry their own evaluation of the rate coefficients. Both branch on the type code: 0 and 3 are the Arrhenius form, 1 goes through vtreac, 4 goes through hnyreac, and everything else is treated as a fall-off reaction that needs a third body. The header describes calmec as mechja with IJAC = 0, so a caller may expect the two to agree on which mechanisms they accept and which concentration enters the fall-off.

The search for the third body breaks that expectation. In mechja a slot counts only if it is above ns and not above ns + nm, and the comment there says that the upper bound keeps the empty slot, ns + nm + 1, from being taken for a third body. In calmec the test is just sl[j] > ns, so the empty slot passes. The check for slot == 0 that follows can then fire only when all three slots hold species.

Take ns = 3 and nm = 2, so that third bodies are numbered 4 and 5 and the empty slot is 6. A fall-off reaction with slots 1, 2, 6 has no third body. The loop in calmec rejects 1 and 2, accepts 6, and passes c[5] to falloff as the third-body concentration. By the header's description of extend_concentrations that entry is the constant 1. The coefficient is therefore evaluated as if the third-body concentration were 1 mol/m3, whatever the pressure is. mechja finds no slot for the same reaction and calls fatal_no_third_body.

The order of the slots matters too. With slots 1, 6, 4 calmec stops at the 6 and again uses the constant, although the real third body stands in the next slot. mechja skips the 6 and takes 4. The first case should end the program in both routines, and the second should use entry 4 in both. With slots 1, 2, 4 both routines already pick 4, and that must stay so.

I could add the missing upper bound to the condition in calmec and stop there. That would cure the symptom, but the rule would still be written twice, and the defect comes precisely from two copies that drifted apart. The selection of the closed forms is duplicated in the same way, and mechja even lists the codes 0, 1, 3 and 4 a second time in its second loop. I prefer to give each of these rules one definition that both routines call.

The opposite extreme is to make calmec call mechja with ijac = 0. I reject that. For code 2, calmec's reverse coefficient is probably formed in a different order of operations than mechja's, so results could change in the last digits. mechja also takes its arrays k and dk from a work space obtained through rate_work(), while calmec keeps its coefficient in locals, and I do not want to give calmec that dependence just to remove some repetition.

So I add three small functions in an unnamed namespace just ahead of mechanism_arrays. has_closed_form names the types 0, 1, 3 and 4. closed_form_coefficient returns the coefficient of such a reaction and writes the temperature derivative if it receives a pointer for it. third_body_slot returns the number of the first slot between ns + 1 and ns + nm, and otherwise ends the program through fatal_no_third_body. The routine text stays an argument, so the message still carries -MECHJA- or -CALMEC- according to the routine that was called.

The two Arrhenius expressions look different, so I have to be sure that merging them changes no rate. mechja uses 1.0 in place of std::pow(t, b) when b is zero, while calmec always calls std::pow. The standard library returns exactly 1 for a zero exponent, so the product is the same. The factors are multiplied in the same order, and both routines hold the exponent at kExpFloor with the same std::max. With a = 2, b = 0 and e = 0 both give 2 today, and the shared function gives 2 as well.

The derivative moves over with its expressions intact. With a = 2, b = 1, e = 0 and t = 1000, the coefficient is 2000 and the derivative is (1/1000) * 2000 = 2, both before and after the change. When the exponent lies below the floor of -170, only the b / t term remains, and the comment that explains this moves along with the expression. mechja passes the address of dk[i] only when jacobian is set, so dk is still left untouched in a run without derivatives. calmec passes nullptr.

One detail of the shared function deserves care. MechanismArrays starts with null pointers, and for types 0 and 3 the present code never touches x1, x2 or x3. A caller that builds a purely Arrhenius mechanism by hand may leave those three pointers unset. The function therefore reads the x columns only inside the branches for types 1 and 4, instead of loading them into locals at the top with a, b and e.

Once the closed forms are gone from the two routines, the local pointers x1, x2 and x3 have no use in either of them. I drop them from the declarations so that they do not raise unused-variable warnings. The pointers a, b and e stay, because the fall-off calls still take them. The value rt is still computed by each routine and passed in, which avoids repeating the product for every reaction.

Outside the two routines nothing has to change. The signatures of mechja and calmec stay as they are, and so does detail::fatal_no_third_body, which the mechanism view calls itself with the -MECHJA- text when its own flag reports a missing third body. The visible difference for callers of calmec is limited to fall-off types with an empty slot that the old loop reached first. Such a mechanism either ends the program now or gets a rate from the right concentration.

I do not know whether the mechanism reader already refuses a fall-off reaction without a third body. Its header comment mentions checks on slots and type codes, so it may do so for mechanisms that come from a problem file. That would not make the check here pointless, because calmec takes any MechanismArrays, and mechja guards against the same case.

A test should run calmec on a fall-off reaction with slots 1, 2, 6 for ns = 3 and nm = 2, and expect the program to end with a non-zero status, which the stop hook of fortio makes possible in-process. A second case with slots 1, 6, 4 should give the same rate as mechja with ijac = 0 to within rounding. A third should compare the two routines on types 0, 1, 3 and 4, including b = 0 and an activation energy large enough to reach the floor. With derivatives switched on, that last set also checks drdt of mechja against its present values.

@@ -131,6 +131,48 @@
 using detail::fatal_no_third_body;
 using detail::pairs_with_reverse;
 using detail::species_h_s;
+
+namespace {
+
+// Types whose coefficient depends on the temperature alone. Every other type is evaluated as a
+// fall-off reaction and needs a third body.
+bool has_closed_form(int code) { return code == 0 || code == 1 || code == 3 || code == 4; }
+
+// Coefficient of reaction i (0-based), whose type must satisfy has_closed_form; rt is the gas
+// constant times t. The temperature derivative is evaluated only if dk is not null. The columns x1
+// to x3 are read for the types 1 and 4 only, so an Arrhenius mechanism may leave them unset.
+double closed_form_coefficient(const MechanismArrays& mech, int i, double t, double rt, double* dk) {
+  const int code = mech.itype[i];
+  const double a = mech.a[i], b = mech.b[i], e = mech.e[i];
+  double k = 0.0;
+  if (code == 1) {
+    vtreac(code, a, b, e, mech.x1[i], mech.x2[i], mech.x3[i], t, k);
+    if (dk) *dk = detail::vt_derivative(a, b, e, mech.x1[i], mech.x2[i], t);
+  } else if (code == 4) {
+    hnyreac(code, a, b, e, mech.x1[i], mech.x2[i], mech.x3[i], t, k);
+    if (dk) *dk = (b / t + e / (rt * t)) * k;
+  } else {
+    const double h = -e / rt;
+    const double tb = (b == 0.0) ? 1.0 : std::pow(t, b);
+    k = a * tb * std::exp(std::max(h, detail::kExpFloor));
+    // The derivative of A * T^b * exp(-E/RT) is k * (b/T + E/(R*T^2)). Once the exponent is held
+    // at the floor it no longer varies with temperature, so its term drops out.
+    if (dk) *dk = (h < detail::kExpFloor ? b / t : b / t + e / (rt * t)) * k;
+  }
+  return k;
+}
+
+// Number of the first third body among the three reactant slots sl, from ns + 1 to ns + nm. A
+// reaction without one ends the program with the text of the calling routine.
+int third_body_slot(int ns, int nm, const int* sl, int iunit, std::string_view routine_text) {
+  for (int j = 0; j < 3; ++j) {
+    // The upper bound keeps the empty slot, ns + nm + 1, from being taken for a third body.
+    if (sl[j] > ns && sl[j] <= ns + nm) return sl[j];
+  }
+  fatal_no_third_body(iunit, routine_text);
+}
+
+}  // namespace
 
 // Turns the 1-based start positions of the blocks into pointers, hence the -1 in each. Nothing is
 // copied, so the arrays must outlive the result and must not be moved while it is in use.
@@ -173,7 +215,7 @@
   // The loops below read the arrays through locals (no copies).
   const int ns = mech.ns, nr = mech.nr, nm = mech.nm, ng = mech.ng;
   const int *iedu = mech.iedu, *isto = mech.isto, *itype = mech.itype;
-  const double *a = mech.a, *b = mech.b, *e = mech.e, *x1 = mech.x1, *x2 = mech.x2, *x3 = mech.x3;
+  const double *a = mech.a, *b = mech.b, *e = mech.e;
   const double *eff = mech.eff, *hcoef = mech.hcoef, *tlim = mech.tlim;
   const double *f1 = mech.f1, *f2 = mech.f2, *f3 = mech.f3, *f4 = mech.f4, *f5 = mech.f5, *f6 = mech.f6, *f7 = mech.f7,
                *f8 = mech.f8;
@@ -219,20 +261,7 @@
     const bool pr = pairs_with_reverse(code) && i + 1 < nr && itype[i + 1] < 0;
     wk.paired[i] = pr;
     any_pair = any_pair || pr;
-    if (code == 0 || code == 3) {
-      const double h = -e[i] / rt;
-      const double tb = (b[i] == 0.0) ? 1.0 : std::pow(t, b[i]);
-      k[i] = a[i] * tb * std::exp(std::max(h, detail::kExpFloor));
-      // The derivative of A * T^b * exp(-E/RT) is k * (b/T + E/(R*T^2)). Once the exponent is held
-      // at the floor it no longer varies with temperature, so its term drops out.
-      if (jacobian) dk[i] = (h < detail::kExpFloor ? b[i] / t : b[i] / t + e[i] / (rt * t)) * k[i];
-    } else if (code == 1) {
-      vtreac(code, a[i], b[i], e[i], x1[i], x2[i], x3[i], t, k[i]);
-      if (jacobian) dk[i] = detail::vt_derivative(a[i], b[i], e[i], x1[i], x2[i], t);
-    } else if (code == 4) {
-      hnyreac(code, a[i], b[i], e[i], x1[i], x2[i], x3[i], t, k[i]);
-      if (jacobian) dk[i] = (b[i] / t + e[i] / (rt * t)) * k[i];
-    }
+    if (has_closed_form(code)) k[i] = closed_form_coefficient(mech, i, t, rt, jacobian ? &dk[i] : nullptr);
   }
   double* hs = wk.hs.data();
   if (any_pair) species_h_s(ns, t, hcoef, tlim, hs);
@@ -260,19 +289,10 @@
       fo = pend_fo;
       pending = false;
     } else {
-      const int code = itype[i];
-      if (code == 0 || code == 1 || code == 3 || code == 4) {
+      if (has_closed_form(itype[i])) {
         kd = k[i];
       } else {
-        int slot = 0;
-        for (int j = 0; j < 3; ++j) {
-          // The upper bound keeps the empty slot, ns + nm + 1, from being taken for a third body.
-          if (sl[j] > ns && sl[j] <= ns + nm) {
-            slot = sl[j];
-            break;
-          }
-        }
-        if (slot == 0) fatal_no_third_body(iunit, "          ERROR IN -MECHJA-            ");
+        const int slot = third_body_slot(ns, nm, sl, iunit, "          ERROR IN -MECHJA-            ");
         // Counts the occupied slots, the third body included: A + B + M gives 3.
         const int iord = (s1 != idum) + (s2 != idum) + (s3 != idum);
         const double cm = c[slot - 1];
@@ -393,7 +413,7 @@
             const double* fcor, int nrmax, double* r, int iunit, int& ierr) {
   const int ns = mech.ns, nr = mech.nr, nm = mech.nm, ng = mech.ng;
   const int *iedu = mech.iedu, *isto = mech.isto, *itype = mech.itype;
-  const double *a = mech.a, *b = mech.b, *e = mech.e, *x1 = mech.x1, *x2 = mech.x2, *x3 = mech.x3;
+  const double *a = mech.a, *b = mech.b, *e = mech.e;
   const double *eff = mech.eff, *hcoef = mech.hcoef, *tlim = mech.tlim;
   const double *f1 = mech.f1, *f2 = mech.f2, *f3 = mech.f3, *f4 = mech.f4, *f5 = mech.f5, *f6 = mech.f6, *f7 = mech.f7,
                *f8 = mech.f8;
@@ -412,21 +432,10 @@
     const int code = itype[i];
     const bool paired = pairs_with_reverse(code) && i + 1 < nr && itype[i + 1] < 0;
     double k = 0.0, kinf = 0.0, pcor = 1.0;
-    if (code == 0 || code == 3) {
-      k = a[i] * std::pow(t, b[i]) * std::exp(std::max(-e[i] / rt, detail::kExpFloor));
-    } else if (code == 1) {
-      vtreac(code, a[i], b[i], e[i], x1[i], x2[i], x3[i], t, k);
-    } else if (code == 4) {
-      hnyreac(code, a[i], b[i], e[i], x1[i], x2[i], x3[i], t, k);
+    if (has_closed_form(code)) {
+      k = closed_form_coefficient(mech, i, t, rt, nullptr);
     } else {
-      int slot = 0;
-      for (int j = 0; j < 3; ++j) {
-        if (sl[j] > ns) {
-          slot = sl[j];
-          break;
-        }
-      }
-      if (slot == 0) fatal_no_third_body(iunit, "          ERROR IN -CALMEC-            ");
+      const int slot = third_body_slot(ns, nm, sl, iunit, "          ERROR IN -CALMEC-            ");
       const int iord = (sl[0] != idum) + (sl[1] != idum) + (sl[2] != idum);
       double d1 = 0.0, d2 = 0.0, d3 = 0.0, d4 = 0.0;
       falloff(0, a[i], b[i], e[i], f1[i], f2[i], f3[i], f4[i], f5[i], f6[i], f7[i], f8[i], c[slot - 1], t, kinf,
